The echo conversations with the stand (every message length, the ping between fragments, server close frames, a read ended from another thread, several writers at once) run only over plain ws. Real sessions use wss, where reads and writes go through OpenSSL under a lock of their own, so a fault there would go unnoticed. Hold the same conversations over wss too, including frames larger than one TLS record. The several-writers case should also check that every writer's frames all came back, and should fail as an ordinary test instead of bringing down the test process.

The conversation tests in `WsStend` are the most demanding ones for the client's WebSocket: messages of many lengths, a ping between fragments, close frames, a close that wakes a blocked read, and four concurrent writers. All of them take their address from `eho()` of that fixture, so they exercise a plain TCP connection. Nothing in them depends on the transport, because they speak only to `WS` and to the echo.

Over wss the code underneath is different. `Podklyuchenie` reads and writes through OpenSSL there and keeps a mutex, `zamok_ssl_`, because two threads may not use one TLS connection at once. Its header still promises that reads and writes may run in two threads, and that a read which `zakryt` ended throws Obryv "сокет закрыт". Those promises are easy to keep on a bare socket and easy to break with a lock in the middle: a reader that waits while holding the lock would block both the writers and the close.

So the cases that are cheapest to get right are the ones covered, and the ones a mistake would most likely hit are not. I want the same checks on both transports. The smallest honest way is to turn each conversation into a function of its address and have both fixtures call it. The names of the existing ws tests stay, and the wss tests take the same names under `WssStend`, so a failure says at once which transport it belongs to.

A parameterised fixture would be the other obvious route. It fits badly, though: the two fixtures start different stands, one with `--tls` and one without, and the wss side also has to set and unset `SSL_CERT_FILE`. Folding that into a parameter would disturb the certificate tests, which have nothing to do with this. Copying the bodies would work too, but the copies would drift apart. Plain functions placed just before the test that uses them keep the bodies where they are now.

The wss fixture needs two small helpers. Its `eho()` builds the address from 127.0.0.1 and `port()`, and `doveryat()` points `SSL_CERT_FILE` at the stand's `ca.pem`. The existing `TearDown` already unsets the variable, so a conversation cannot leave its trust store to the next test. I call `doveryat()` in each test rather than in a `SetUp`, because the neighbouring certificate test begins by naming a bundle that does not exist, and that choice is clearer when no default precedes it.

The list of lengths needs a closer look. Today it is 0, 1, 125, 126, 127, 65535, 65536 and 200000, which covers the boundaries of the WebSocket length forms. TLS adds another boundary, since one record carries at most 16384 bytes of plaintext. A client frame in the 16-bit length form has two leading bytes, two length bytes and four mask bytes. A payload of 16376 therefore gives a frame of exactly 16384 bytes, and 16377 gives 16385, which needs a second record.

I add both values to the shared list. Over ws they are two more ordinary lengths and cost almost nothing. Over wss they sit on either side of the record limit, provided the client hands the frame over in one piece, which it probably does given that `kadr` returns the whole frame as one string. The check itself does not depend on this: the echo must return the same bytes either way.

The test of a read ended from another thread has a gap of its own. The reader sets its promise and then calls `poluchit`, and the main thread closes as soon as the promise is ready. The present comment admits that the reader may be inside the call or only about to enter it, so which order gets tested is left to the scheduler. A run in which the close always wins the race never checks that a waiting read is woken.

I give that conversation a pause before the close and run it twice per transport. With 0 milliseconds the order stays open, as it is now. With 200 milliseconds the reader has almost certainly begun to wait, which over wss is the case where a lock held during the wait would show. The expected result is the same both times: the read ends within ten seconds with "сокет закрыт", a later write gives the same text, and a second `zakryt` does no harm. The pause is no strict guarantee of order, but on a loaded machine it can only weaken the case, never make it fail wrongly.

The case with several writers has two weaknesses that matter more once it runs over a harder transport. The writers are `std::thread` objects in a vector, joined on the last line. If a message of 999 bytes arrived, `ASSERT_GE` would return from the test with the threads still joinable, and the vector's destructor would call `std::terminate`. An exception from `poluchit`, or from `poslat_bayty` inside a writer, ends the same way. The process dies and the tests after it never run.

With `std::async` and an array of futures declared after the `WS`, an early return destroys the futures first, and each destructor waits for its writer while the connection still exists. A writer that nobody reads from any more does not hang for good, because each of its writes has the connection's default time-out. On the normal path `get()` rethrows a writer's exception in the test body, where the framework reports it as a failure of that test.

The second weakness is what gets counted. The loop reads 200 messages and checks that each is uniform and has the length that belongs to its letter. If 49 frames of 'a' and 51 of 'b' came back next to 50 each of 'c' and 'd', every present check would pass, because the total is still 200. With a count per writer, 'a' has 49 where 50 is expected and the test fails. The letter becomes an index into that array, so it is checked against the number of writers first; a byte below 'a' turns into a huge unsigned value and fails the same check.

The length of the frames becomes an argument. Over ws it stays at 1000, so the four writers send 1000 to 1003 bytes as they do now. Over wss the case runs with 1000 and again with 20000. A frame of 20000 bytes cannot fit into one record, so the reader has a chance to get its turn in the middle of somebody's frame, and frames of two writers would mix if the write lock did not cover a whole frame. That makes about four megabytes in each direction over the loopback, which should stay quick.

The refused handshakes and the silent peer stay as they are. The first of these sets a fault through the stand's control endpoint with `sboy`, and whether that helper speaks TLS still has to be checked. Since the two conversations with threads now run twice inside one test, I add a trace with the address and the argument, so a failed line in the shared function names the run it came from. The file also gets the standard headers for what the shared functions use, such as `<array>`, `<chrono>` and `<thread>`, instead of relying on other headers to bring them in.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "set/net.h"
 #include "set/potok.h"
@@ -37,9 +43,14 @@
     return "(нет обрыва)";
 }
 
-TEST_F(WsStend, SoobshcheniyaVsehDlinTudaIObratno) {
-    WS ws(eho());
-    for (const std::size_t n : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 200000u}) {
+// The conversations with the stand's echo are functions of its address: WsStend holds them over ws,
+// WssStend over wss, where the reads and writes go through the TLS library.
+
+void vse_dliny(const std::string& adres) {
+    WS ws(adres);
+    // Around 126 and 65536 the form of the length changes. A payload of 16376 bytes makes, with its head
+    // and mask, a frame of 16384: the most that one TLS record carries.
+    for (const std::size_t n : {0u, 1u, 125u, 126u, 127u, 16376u, 16377u, 65535u, 65536u, 200000u}) {
         std::string bayty(n, '\0');
         for (std::size_t i = 0; i < n; ++i) bayty[i] = static_cast<char>((i * 7 + n) & 0xFF);
         ws.poslat_bayty(bayty);
@@ -56,8 +67,10 @@
     EXPECT_EQ(ws.poluchit().dannye, "привет, мир");
 }
 
-TEST_F(WsStend, FragmentySPingomIOdinPong) {
-    WS ws(eho());
+TEST_F(WsStend, SoobshcheniyaVsehDlinTudaIObratno) { vse_dliny(eho()); }
+
+void fragmenty_i_pong(const std::string& adres) {
+    WS ws(adres);
     ws.poslat_tekst("eho:fragmenty");
     const Soobshchenie m = ws.poluchit();
     EXPECT_EQ(m.vid, Vid::tekst);
@@ -66,18 +79,22 @@
     EXPECT_EQ(ws.poluchit().dannye, "pongov=1 пинг");
 }
 
-TEST_F(WsStend, ZakrytieSoStoronyServera) {
+TEST_F(WsStend, FragmentySPingomIOdinPong) { fragmenty_i_pong(eho()); }
+
+void zakrytie_serverom(const std::string& adres) {
     {
-        WS ws(eho());
+        WS ws(adres);
         ws.poslat_tekst("eho:zakryt");
         EXPECT_EQ(obryv([&] { ws.poluchit(); }), "close 1005");
     }
     {
-        WS ws(eho());
+        WS ws(adres);
         ws.poslat_tekst("eho:zakryt-1000");
         EXPECT_EQ(obryv([&] { ws.poluchit(); }), "close 1000 пока");
     }
 }
+
+TEST_F(WsStend, ZakrytieSoStoronyServera) { zakrytie_serverom(eho()); }
 
 TEST_F(WsStend, RukopozhatieSOtkazom) {
     stend_->sboy({{"put", "/v2/live"}, {"status", 200}, {"telo", {{"ok", true}}}});
@@ -85,8 +102,11 @@
     EXPECT_EQ(obryv([&] { WS ws(eho() + "?plohoy_accept=1"); }), "рукопожатие: Sec-WebSocket-Accept не тот");
 }
 
-TEST_F(WsStend, ZakrytIzDrugogoPotokaBuditChtenie) {
-    auto ws = WS::otkryt(eho());
+// `pauza` passes between the reader's start and the close. Without one either may come first; a longer
+// one lets the read begin to wait.
+void zakryt_budit_chtenie(const std::string& adres, std::chrono::milliseconds pauza) {
+    SCOPED_TRACE(adres + ", pauza " + std::to_string(pauza.count()));
+    auto ws = WS::otkryt(adres);
     ws->ustanovit_srok(std::nullopt);  // the read waits without limit: only zakryt can end it
     std::promise<void> chitaet;
     auto itog = std::async(std::launch::async, [&] {
@@ -94,6 +114,7 @@
         return obryv([&] { ws->poluchit(); });
     });
     chitaet.get_future().wait();
+    std::this_thread::sleep_for(pauza);
     // The reader is inside poluchit (or about to be); neither order may leave it blocked.
     ws->zakryt();
     ASSERT_EQ(itog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -102,24 +123,40 @@
     ws->zakryt();  // twice: harmless
 }
 
-TEST_F(WsStend, PisatIzMnogihPotokovOdnovremenno) {
-    WS ws(eho());
-    std::vector<std::thread> t;
-    for (int k = 0; k < 4; ++k)
-        t.emplace_back([&ws, k] {
-            for (int i = 0; i < 50; ++i)
-                ws.poslat_bayty(std::string(1000 + static_cast<std::size_t>(k), static_cast<char>('a' + k)));
+TEST_F(WsStend, ZakrytIzDrugogoPotokaBuditChtenie) {
+    zakryt_budit_chtenie(eho(), std::chrono::milliseconds(0));
+    zakryt_budit_chtenie(eho(), std::chrono::milliseconds(200));
+}
+
+// Four threads write while this one reads. The first writer's frames are `dlina` bytes long, each next
+// writer's one byte longer.
+void pisat_iz_potokov(const std::string& adres, std::size_t dlina) {
+    SCOPED_TRACE(adres + ", dlina " + std::to_string(dlina));
+    constexpr std::size_t KADROV = 50;  // of each writer
+    WS ws(adres);
+    // Declared after ws: when a check below ends the test early, the writers end before ws goes.
+    std::array<std::future<void>, 4> pisateli;
+    for (std::size_t k = 0; k < pisateli.size(); ++k)
+        pisateli[k] = std::async(std::launch::async, [&ws, k, dlina] {
+            for (std::size_t i = 0; i < KADROV; ++i)
+                ws.poslat_bayty(std::string(dlina + k, static_cast<char>('a' + k)));
         });
-    int poluchenno = 0;
-    for (; poluchenno < 200; ++poluchenno) {
+    std::array<std::size_t, 4> prishlo{};
+    for (std::size_t n = 0; n < pisateli.size() * KADROV; ++n) {
         const Soobshchenie m = ws.poluchit();
-        ASSERT_GE(m.dannye.size(), 1000u);
+        ASSERT_GE(m.dannye.size(), dlina);
         const char c = m.dannye[0];
+        const std::size_t k = static_cast<std::size_t>(c - 'a');
+        ASSERT_LT(k, prishlo.size());
         // Each frame came whole: one writer's bytes, its own length.
-        EXPECT_EQ(m.dannye, std::string(1000 + static_cast<std::size_t>(c - 'a'), c));
-    }
-    for (auto& x : t) x.join();
-}
+        EXPECT_EQ(m.dannye, std::string(dlina + k, c));
+        ++prishlo[k];
+    }
+    for (auto& p : pisateli) p.get();  // a writer's failure fails the test
+    for (std::size_t k = 0; k < prishlo.size(); ++k) EXPECT_EQ(prishlo[k], KADROV) << k;
+}
+
+TEST_F(WsStend, PisatIzMnogihPotokovOdnovremenno) { pisat_iz_potokov(eho(), 1000); }
 
 TEST(WsSet, OtkazSoedineniyaISrokOtveta) {
     // A closed port: the socket's own error.
@@ -163,6 +200,9 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
     static std::string port() { return stend_->ws().substr(stend_->ws().rfind(':') + 1); }
+    static std::string eho() { return "wss://127.0.0.1:" + port() + "/_stend/eho"; }
+    // The stand's authority is trusted until the end of the test.
+    static void doveryat() { ::setenv("SSL_CERT_FILE", (stend_->papka() / "ca.pem").c_str(), 1); }
     static test::ZapushchennyyStend* stend_;
 };
 test::ZapushchennyyStend* WssStend::stend_ = nullptr;
@@ -177,6 +217,35 @@
         ws.poslat_tekst("eho:fragmenty");
         EXPECT_EQ(ws.poluchit().dannye, "раз два три") << host;
     }
+}
+
+// The conversations of WsStend once more: here the reader, the writers and the close meet on one TLS
+// connection, which only one thread may use at a time.
+TEST_F(WssStend, SoobshcheniyaVsehDlinTudaIObratno) {
+    doveryat();
+    vse_dliny(eho());
+}
+
+TEST_F(WssStend, FragmentySPingomIOdinPong) {
+    doveryat();
+    fragmenty_i_pong(eho());
+}
+
+TEST_F(WssStend, ZakrytieSoStoronyServera) {
+    doveryat();
+    zakrytie_serverom(eho());
+}
+
+TEST_F(WssStend, ZakrytIzDrugogoPotokaBuditChtenie) {
+    doveryat();
+    zakryt_budit_chtenie(eho(), std::chrono::milliseconds(0));
+    zakryt_budit_chtenie(eho(), std::chrono::milliseconds(200));
+}
+
+TEST_F(WssStend, PisatIzMnogihPotokovOdnovremenno) {
+    doveryat();
+    pisat_iz_potokov(eho(), 1000);
+    pisat_iz_potokov(eho(), 20000);  // more than one TLS record for each frame
 }
 
 TEST_F(WssStend, ChuzhoySertifikatIChuzhoeImyaOtvergayutsya) {
